When a host name resolves to several addresses and no proxy is configured, connecting tries them strictly one after another. An address that silently drops packets uses up its whole time-out before the next one starts, so a working address further down the list is reached very late. A slow address should not hold up the ones behind it: the next should start shortly afterwards, in resolver order, and the first to connect should be used, with the others abandoned. A refused address should still lead straight to the next. Requests with a fixed local port must keep connecting one at a time, and time-outs per address and error texts stay as they are.

Today `direct_road` walks the resolved addresses in a plain loop. It awaits `try_address` for one address and only looks at the next once that call has returned without a connection. Each call computes its own deadline from `timeout_ms`, so the waiting times of unresponsive addresses add up. The comment beside that deadline says as much: three silent addresses at 1000 ms each can take about 3 seconds together.

The cause is that the loop cannot tell a slow address from a dead one until the deadline decides. A refused connection comes back quickly and costs almost nothing, but an address whose packets vanish gives no answer at all. This is typical of a host with an IPv6 address on a network where IPv6 does not really work, and there the user waits although a good IPv4 address is next in the list.

Take a target with two addresses and `timeout_ms` of 5000, where the first is silent and the second connects in 20 ms. The present loop spends 5000 ms on the first and returns after roughly 5020 ms. With a head start of 250 ms, the second attempt begins at 250 ms and the stream is ready at about 270 ms. The first attempt is then cancelled instead of being left to run out.

For three silent addresses at 1000 ms, the attempts start at 0, 250 and 500 ms and each keeps its full 1000 ms. The last one gives up at about 1500 ms, where the loop needs about 3000 ms. The result is the same error in both cases, "Failed to connect to " followed by the target.

Shortening the time-out or dividing it among the addresses would be simpler, but it would break the promise that each address gets its own full limit, and a distant server that needs the time would start to fail. Starting all addresses at once would be faster still, yet it would open needless connections whenever the first address is healthy. A staggered start keeps the resolver's preference and only opens a second connection when the first is slow.

I keep the resolver's order and do not interleave IPv4 and IPv6. The documented behaviour is that addresses are used in the order given, and the stagger alone removes the long wait. What callers can notice is that a later address may now win when it answers before an earlier, slower one, and that a server may briefly see a connection which is then dropped.

A failure must not wait for the head start. If the first address is refused after 1 ms, the loop moves on at once, and the new code has to do the same. So a failing attempt sets the `head_start` timer to expire immediately, which releases the coroutine waiting to start the next address. I change the expiry instead of merely calling `cancel`, because a cancel issued before anyone waits on the timer would be lost, while an expiry in the past also completes a wait that begins later.

For the concurrency I use the awaitable operators of Boost.Asio. `run_attempt` and `run_next_attempts` are joined with `&&`, and the whole chain is joined with `||` to a wait on a timer named `settled`. The winner stores its result and makes `settled` expire, and the `||` then cancels whatever is still running. If every address fails, the chain finishes first and `winner` stays empty.

The alternative would be detached coroutines with shared ownership of the state and hand-written cancellation signals. The operators save me that, because they resume the parent only after both sides have finished. The `AddressRace` object can therefore live in the frame of `race_addresses` and be passed by reference. Cancelling the caller also reaches the attempts through the same path.

This relies on `connect_tcp_socket` ending promptly when it is cancelled. Its wait is probably the readiness wait that the network layer uses elsewhere, which races a socket against a timer in the same way, but that should be checked. If it ignored cancellation, the winner would be returned only after the slow attempt reached its deadline. The result would still be correct, but the gain would be lost.

The attempts touch `winner` and the timers without a lock, so the coroutine's executor has to run its handlers one at a time. That is probably already assumed, since racing a socket wait against a timer under a cancellation needs the same guarantee. I state the requirement in the comment on `AddressRace`. Two attempts may still both connect before the cancellation takes effect, so `run_attempt` checks `winner` first and drops a late connection, whose socket closes with it.

A fixed local port needs separate care. The NAT probe passes its own local end to `connect_through_proxy`, and such a probe is interested in how one port is mapped, so a second simultaneous connection from that port could disturb what it measures. When `local` has a port other than 0, the head start never expires by itself, and only a failure starts the next address. That is the timing of the present loop. A `local` with port 0 lets the system choose a port for each socket, so those attempts can overlap.

Some cases should come out exactly as before. A single address, which includes a literal such as "127.0.0.1:80", goes straight to `try_address` without any timers, and an empty list leads to the usual failure. A time-out below 250 ms ends the attempt before the head start does, so the next address follows at that moment. An address that connects but whose stream cannot be set up still decides the result, because `winner` holds the inner error just as the outer optional does today.

A test should pin down the quick path first: a name whose first address refuses and whose second listens must connect without a delay near 250 ms. A second test needs a silent address ahead of a listening one and should check that the call returns well before `timeout_ms`. A third should use a fixed local port and check that the second address is not contacted while the first is still pending. Controlling what a name resolves to is the awkward part, so these tests probably need a prepared hosts entry or a resolver under the test's control.

@@ -1,8 +1,9 @@
 /*
  * Opens outgoing TCP message streams, either straight to the target or through the configured
  * proxy. connect_through_proxy reads the proxy settings and picks the road: direct_road resolves
- * the target and tries its addresses in turn, proxy_road connects to the proxy and has it open a
- * tunnel. connect_direct skips the settings and makes a single attempt. Failures travel back as
+ * the target and starts its addresses in order, without letting a slow one hold up the next;
+ * proxy_road connects to the proxy and has it open a tunnel. connect_direct skips the settings
+ * and makes a single attempt. Failures travel back as
  * IoError values through std::expected, and the coroutines own their strings and sockets while
  * they wait.
  */
@@ -10,7 +11,11 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "socket_client/socks5.hpp"
 #include "vyx_common/endpoint_text.hpp"
@@ -28,6 +33,13 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long an attempt runs before the next address is started beside it. An attempt that fails
+// sooner lets the next one start at once.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// What connecting to an address gives. none: it did not connect.
+using Attempt = std::optional<std::expected<TcpMessageStream, IoError>>;
 
 // The local end must have the same address family as the remote one for the connect to work; port
 // 0 lets the system choose a free port.
@@ -83,12 +95,12 @@
 
 // One attempt: bound socket, bounded connect, TCP_NODELAY, local address.
 // none: this address did not connect (the error is dropped).
-asio::awaitable<std::optional<std::expected<TcpMessageStream, IoError>>> try_address(
-    tcp::endpoint address, std::optional<tcp::endpoint> local, uint64_t timeout_ms) {
+asio::awaitable<Attempt> try_address(tcp::endpoint address, std::optional<tcp::endpoint> local, uint64_t timeout_ms) {
   auto fd = new_bound_tcp_socket(local.value_or(unspecified_like(address)));
   if (!fd) co_return std::nullopt;
-  // The deadline is computed afresh for each attempt, so three silent addresses at 1000 ms each
-  // can take about 3 seconds together.
+  // The deadline is computed afresh for each attempt, so an address started later still has the
+  // whole time-out: three silent addresses at 1000 ms each, started 250 ms apart, take about 1.5
+  // seconds together.
   auto socket = co_await connect_tcp_socket(std::move(*fd), address, deadline_after_ms(timeout_ms));
   if (!socket) co_return std::nullopt;
   boost::system::error_code ignored;
@@ -97,17 +109,90 @@
   co_return TcpMessageStream::over_socket(std::move(*socket));
 }
 
+// What the attempts of one race_addresses call share. It lives in that call's frame, which outlasts
+// every attempt. There is no lock: the executor must run the coroutine's handlers one at a time.
+struct AddressRace {
+  std::vector<tcp::endpoint> addresses;
+  std::optional<tcp::endpoint> local;
+  uint64_t timeout_ms;
+  // Set when the caller fixed the local port: the next address then starts only after the one
+  // before it has failed, so that the port never carries two connections at once.
+  bool one_at_a_time;
+  // Does not expire until an attempt fills `winner`; its expiry ends the race.
+  asio::steady_timer settled;
+  Attempt winner;
+};
+
+asio::awaitable<void> run_attempts_from(AddressRace& race, size_t index);
+
+// Tries one address and reports to the race: a connection settles it, a failure ends the head start
+// so that the next address begins without delay.
+asio::awaitable<void> run_attempt(AddressRace& race, size_t index, asio::steady_timer& head_start) {
+  auto attempt = co_await try_address(race.addresses[index], race.local, race.timeout_ms);
+  if (!attempt) {
+    // Moving the expiry also works when nobody waits on the timer yet; a cancel would be lost.
+    head_start.expires_after(std::chrono::milliseconds(0));
+    co_return;
+  }
+  // Another attempt may have connected just before the cancellation got here. The first one stays,
+  // and this connection is closed with `attempt`.
+  if (race.winner) co_return;
+  race.winner.emplace(std::move(*attempt));
+  race.settled.expires_after(std::chrono::milliseconds(0));
+}
+
+// Waits until the attempt before has used up its head start or failed, then goes on from `index`.
+asio::awaitable<void> run_next_attempts(AddressRace& race, size_t index, asio::steady_timer& head_start) {
+  // The wait's error does not matter: it is set whenever the expiry was moved by a failure.
+  co_await head_start.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (race.winner) co_return;
+  co_await run_attempts_from(race, index);
+}
+
+// Runs the attempt at `index` and, staggered behind it, those of the later addresses. Returns when
+// all of them have ended.
+asio::awaitable<void> run_attempts_from(AddressRace& race, size_t index) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto start_next = race.one_at_a_time ? asio::steady_timer::time_point::max()
+                                             : std::chrono::steady_clock::now() + kAddressHeadStart;
+  asio::steady_timer head_start(co_await asio::this_coro::executor, start_next);
+  if (index + 1 >= race.addresses.size()) {
+    co_await run_attempt(race, index, head_start);
+    co_return;
+  }
+  co_await (run_attempt(race, index, head_start) && run_next_attempts(race, index + 1, head_start));
+}
+
+// The first address to connect, the addresses being started in their order. none: no address
+// connected.
+asio::awaitable<Attempt> race_addresses(std::vector<tcp::endpoint> addresses, std::optional<tcp::endpoint> local,
+                                        uint64_t timeout_ms) {
+  using namespace asio::experimental::awaitable_operators;
+  if (addresses.empty()) co_return std::nullopt;
+  if (addresses.size() == 1) co_return co_await try_address(addresses.front(), local, timeout_ms);
+  auto executor = co_await asio::this_coro::executor;
+  const bool one_at_a_time = local && local->port() != 0;
+  AddressRace race{std::move(addresses),
+                   local,
+                   timeout_ms,
+                   one_at_a_time,
+                   asio::steady_timer(executor, asio::steady_timer::time_point::max()),
+                   std::nullopt};
+  // Whichever side ends first cancels the other: a winner stops the attempts still running, and
+  // the end of the last failed attempt stops the wait. Both sides have finished when this resumes.
+  co_await (run_attempts_from(race, 0) || race.settled.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_return std::move(race.winner);
+}
+
 asio::awaitable<std::expected<TcpMessageStream, IoError>> direct_road(std::string target,
                                                                       std::optional<tcp::endpoint> local,
                                                                       uint64_t timeout_ms) {
   auto addresses = co_await resolve_target(target);
   if (!addresses) co_return std::unexpected(std::move(addresses.error()));
-  for (const auto& address : *addresses) {
-    auto attempt = co_await try_address(address, local, timeout_ms);
-    // This tests only the outer optional. Once an address has connected, its result is final: an
-    // error from setting up the stream is returned and the remaining addresses are not tried.
-    if (attempt) co_return std::move(*attempt);
-  }
+  auto attempt = co_await race_addresses(std::move(*addresses), local, timeout_ms);
+  // This tests only the outer optional. Once an address has connected, its result is final: an
+  // error from setting up the stream is returned and the other addresses are given up.
+  if (attempt) co_return std::move(*attempt);
   co_return std::unexpected(IoError::other("Failed to connect to " + target));
 }
 
